After a gap in the data stream, the simulator sends two data lines back to back where one is due. This happens in two cases: when the caller has not run for longer than the catch-up limit, and when a command makes channels stream again while streaming stayed on with no channel left to stream. In both cases the stream should resume with one line and send the next a whole period later, as far as the baud rate allows. A pause shorter than the time to the next line must not bring that line forward. Shorter stalls should still be caught up as today.

The pace of the stream rests on one value, `next_data_`, the time at which the next data line falls due. `advance` takes the later of `next_data_` and `transmitter_.free_at()` as `due`, makes a line if that time has come, and then sets `next_data_` to the later of `next_data_ + line_period_` and `due`. This works while the schedule is fresh. It goes wrong when `next_data_` is far in the past, because one period added to an old time is still an old time.

The stall case shows this most clearly. When `now - due` exceeds `catch_up_limit`, the present code moves the local `due` to `now` but leaves `next_data_` where it was. After the line is sent, `next_data_ + line_period_` is still long past, so the maximum picks `due`, which is `now`. The next line is therefore due at the same moment as the one just sent.

Take a period of 100 ms, an unpaced transmitter, `next_data_` at 1000 ms and a call at 2000 ms. At present the first line goes out at 2000 ms and `next_data_` becomes the later of 1100 and 2000, which is 2000 ms. The loop comes round, finds a line due at 2000 ms, sends it too, and only then reaches 2100 ms. At 9600 baud the second line follows as soon as the first has left the line, about 27 ms later for 26 characters, instead of after 100 ms.

The cure is to move the schedule together with the line. If `next_data_` is set to `now` in the stall branch, the existing formula gives the later of 2100 and 2000, so the following line is due at 2100 ms. The example then yields one line at 2000 ms and one at 2100 ms. This agrees with the comment on `catch_up_limit`, which says that the stream carries on from the present.

The second case starts in `on_line`. The schedule is set only when the instrument changes from not streaming to streaming. However, streaming can be on while no channel streams, for example after `K00` has killed all channels. `advance` then returns before it touches `next_data_`, so the schedule ages. Clearing the kills with ESC `D` makes channels stream again, and according to the instrument's command table this is not a change to streaming, so nothing refreshes the old time. Whether ESC `D` really leaves the stream on still has to be checked in the instrument's code.

The stall check does not reliably catch this case. The command has a reply, and once that reply is sent, `free_at()` is probably at or after the command's time. `due` is then recent even though `next_data_` is not. With a period of 100 ms, `next_data_` at 1050 ms and the command at 1300 ms, an unpaced instrument sends a line at 1300 ms, sets `next_data_` to the later of 1150 and 1300, and sends a second line at 1300 ms. With the schedule moved to 1300 ms when the command is handled, the second line is due at 1400 ms.

For the resumption I use the later of `next_data_` and `now`, not plain `now`. If all channels are killed and cleared again within one period, the old due time may still lie ahead. With `next_data_` at 1050 ms and a resumption at 1020 ms, the line stays due at 1050 ms, as it is today. Plain `now` would let a quick pair of commands pull a line forward and push the stream above its rate. A new stream is different: its first line is due at once, so that branch keeps assigning `now`.

To detect the resumption, `on_line` has to know whether data lines were being made before and after the command. That is the same condition that `advance` and `next_due` each write as `instrument_.streaming()` combined with `any_channel_streams()`. I would rather put the streaming test inside `any_channel_streams` than write the pair a third and a fourth time. The function is private, and both existing callers already require streaming, so their results stay the same. It also makes it harder for `next_due` and `advance` to disagree.

An alternative is to change the final formula so that it always adds a period to `due`. That would fix both examples, but it would also shift the schedule whenever a short reply delays a line by a few milliseconds. The stream would then drift away from its start time, although the session is documented as sending line k at T + k / rate. Correcting `next_data_` only where a gap is known to have happened leaves normal pacing alone.

The catch-up limit keeps its meaning. The comparison is strictly greater, so a line that is exactly 250 ms late is still sent with its own due time, and so are the lines that follow it. When the limit is exceeded, both `next_data_` and `free_at()` are more than 250 ms old, since `due` is the later of the two. Setting `next_data_` to `now` can therefore only move it forward, never back.

`next_due` can still return a time in the past after a stall, and that is right: it tells the caller to call at once, and `advance` then moves the schedule. Lines skipped in a stall are not drawn from `data_` today, and the extra line simply joins them. The payloads should therefore keep their sequence, with the next one going out a period later. Expected output that holds the doubled line would differ, so the existing pacing tests deserve a look.

Tests should pin both gaps with an unpaced instrument, where the times are easiest to read. One lets a stream stall for well over 250 ms and expects one line from that call and `next_due()` one period after it. Another kills all channels, waits several periods, clears the kills and expects one line behind the reply. A third resumes before the old due time and expects that time to stand. A stall of exactly 250 ms should still send the lines it missed.

@@ -3,6 +3,11 @@
  * bytes and makes data lines, and on_line, which checks a host line, lets the instrument handle it
  * and queues the replies. Replies and data lines both pass through send, which adds the check
  * digits, the line end and the configured faults before the transmitter gets them.
+ *
+ * next_data_ is the schedule of the stream: when the next data line falls due. It moves on only as
+ * lines are made, so it grows old during a gap, and one period added to an old time is still in the
+ * past. Whoever ends a gap therefore brings it up to the present first: on_line when a command lets
+ * channels stream again, advance when the caller did not run for a while.
  */
 #include "session.h"
 
@@ -16,7 +21,9 @@
 namespace {
 
 // After a stall (the caller did not run for a while) the stream carries on
-// from the present instead of sending everything it missed at once.
+// from the present instead of sending everything it missed at once: one line
+// goes out now and the next a period later. A line late by no more than this
+// keeps its time, and so do those after it, so a short stall loses no lines.
 constexpr sim_time catch_up_limit = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -52,10 +59,19 @@
                            end == '\n' ? framelog::End::lf : framelog::End::cr});
   if (!payload) return;
   const bool was_streaming = instrument_.streaming();
+  const bool made_lines = any_channel_streams();
   const auto replies = instrument_.handle(*payload);
-  // Only the change to streaming sets the schedule; a command handled during a stream leaves it
-  // alone.
-  if (!was_streaming && instrument_.streaming()) next_data_ = now;
+  // Only a command that starts or resumes the data lines sets the schedule; any other command
+  // handled during a stream leaves it alone.
+  if (!was_streaming && instrument_.streaming()) {
+    // A new stream: its first line is due at once, whatever an earlier stream left here.
+    next_data_ = now;
+  } else if (!made_lines && any_channel_streams()) {
+    // Streaming was on with no channel to stream, and now there is one again. With a line due at
+    // 1050 ms, resuming at 1300 ms makes it due at 1300 ms; resuming at 1020 ms leaves it at 1050
+    // ms, so that a short pause does not bring it forward.
+    next_data_ = std::max(next_data_, now);
+  }
   for (const auto& reply : replies) send(reply, now);
 }
 
@@ -67,19 +83,24 @@
       log_.push_back(log_entry{s.at, s.noise ? log_entry::direction::noise : log_entry::direction::tx,
                                std::move(s.frame), false, log_end(config_.end)});
     if (!transmitter_.empty()) return;  // the next byte is not due yet
-    if (!instrument_.streaming() || !any_channel_streams()) return;
+    if (!any_channel_streams()) return;
 
     sim_time due = std::max(next_data_, transmitter_.free_at());
     if (due > now) return;
     // A line due at 1000 ms keeps that time if now is 1100 ms, so the stream catches up; at 2000
-    // ms it is moved to now.
-    if (now - due > catch_up_limit) due = now;
+    // ms it is moved to now. The schedule moves with it: with a 100 ms period the line after it is
+    // due at 2100 ms. Left at 1000 ms, the schedule would make a second line due at 2000 ms too.
+    if (now - due > catch_up_limit) {
+      next_data_ = now;
+      due = now;
+    }
     const auto payload = data_.next(instrument_.streaming_channels());
     if (!payload) return;
     // With a 100 ms period and a line due at 1000 ms, the next is due at 1100 ms. If the
     // transmitter was only free at 1250 ms, it becomes 1250 ms, so no backlog builds up.
     send(*payload, due);
-    // Back to back when the line is slower than the rate asks for.
+    // Back to back when the line is slower than the rate asks for. After a stall next_data_ is
+    // already the present, so the next line is a whole period away.
     next_data_ = std::max(next_data_ + line_period_, due);
   }
 }
@@ -110,15 +131,20 @@
   transmitter_.push(std::move(bytes), framed, at);
 }
 
+// True while data lines are being made: streaming is on and at least one channel is labelled and
+// not killed. Streaming alone is not enough, as it stays on when the last channel is killed.
 bool session::any_channel_streams() const {
+  if (!instrument_.streaming()) return false;
   const auto on = instrument_.streaming_channels();
   return std::any_of(on.begin(), on.end(), [](bool b) { return b; });
 }
 
 std::optional<sim_time> session::next_due() const {
   if (!transmitter_.empty()) return transmitter_.next_byte_time();
-  // Must test the same conditions as advance, or the caller would be woken with nothing to send.
-  if (instrument_.streaming() && any_channel_streams())
+  // Must test the same condition as advance, or the caller would be woken with nothing to send.
+  // After a stall this time lies in the past, which asks for a call at once; advance then brings
+  // the schedule up to the present.
+  if (any_channel_streams())
     return std::max(next_data_, transmitter_.free_at());
   return std::nullopt;
 }
